When a table produces more record errors than the agent's console shows, the rest are only counted. If the first errors all come from one bad column, a different problem further down stays hidden until someone reads the log.

After the count for such a table, the console should break the unshown errors down by cause: how many, whether records were rejected or values altered, the first record concerned, and a sample message. Causes absent from the errors already shown should come first, then the most frequent. Keep the breakdown short, with the remainder given as one number.

The agent shows at most console_errors_per_table errors of a table, which is 20. Past that point, or once the user has stopped the run, record_reporter::report sends the error to handler.trace_only, increments unshown_ and returns. When the copy ends, the destructor of detach passes unshown() to tell_unshown. One integer is therefore all the reporter remembers about those errors.

That integer hides what matters most. The errors shown are the first ones in record order, and neighbouring records often fail for the same reason. Twenty lines about one column that is too narrow say nothing about a NOT NULL violation that starts at record 501. The number also mixes two outcomes, because record_rejected and value_altered both end in report: in one case the record is missing from Oracle, in the other it arrived with a changed value.

I want the reporter to remember causes instead of a bare count, and the agent to print a few lines about them after the existing closing line. Everything needed is already at hand in report or its two callers: the exception, the record number and whether the record was rejected or altered. The reporter lives for exactly one table, so a tally held as its member starts empty for each table.

The first question is what makes two errors the same cause. Comparing whole messages fails, because Oracle puts measured lengths into some texts: ORA-12899 ends with the actual and the maximum length, so every length would become its own cause. Grouping by Oracle's error number goes wrong the other way, since it would merge two different columns that are both too narrow. Besides, record_rejected wraps the exception in record_error before calling report, so a dynamic_cast to ora_exception would no longer succeed there.

So I compare the messages with their free-standing numbers replaced by '#'. A number stays when it belongs to a word, as in ORA-12899 or C1, and also when it is inside double quotes, where Oracle writes names. The effect is part of the key as well, so a rejection and an alteration never share a cause even if their texts agree.

The message itself comes from message_for, because that gives the prepared text for the error's code, the same wording the user sees for a shown error. It starts with the handler's context and a colon, and the context names the table and the record. I strip that prefix, since the record number is reported separately. If the prefix does not match exactly, which could happen with a line feed in a table name because message_for turns line feeds into blanks, the text simply keeps it. The record number in it is then probably a free-standing number, so the grouping should still work.

Take a table whose first 920 failures are ORA-12899 on a column NAME, starting at record 1, with three ORA-01400 failures on CITY among them, the first at record 501, and assume both errors keep Oracle's own text. Today the console shows 20 ORA-12899 errors, and then tell_unshown receives 903. Nothing on the console mentions CITY.

With the tally, that call still receives 903, and two lines follow. The first begins "  3 rejected, first at record 501, none shown above: " and continues with the ORA-01400 text. The second begins "  900 rejected, first at record 21: " and continues with the ORA-12899 text of record 21. If record 21 has an actual length of 14 and record 22 one of 11, against a maximum of 10, both reduce to "(actual: #, maximum: #)" and count together, while the printed sample keeps record 21's real figures.

Ordering by frequency alone would put the three CITY failures last, and in a table with many causes they could drop out of the list altogether. That is why errors that are shown also leave their pattern with the tally. A cause whose pattern was never shown sorts ahead of the others and is marked "none shown above"; within each group the larger count comes first. I use a stable sort, so equal counts keep the order in which they were met. All shown errors of a table precede the unshown ones, so deciding this when a cause is first added is sufficient.

The tally has to stay bounded. A message that quotes the offending value in single quotes or as bare words could give a new pattern for every record, and a table can have millions of them. I keep at most 200 causes per table and list at most 10. Errors beyond either limit still enter the total, and a last line, "  N of other causes", carries the difference, so the lines always add up to the number in the closing line. The price is that a cause first met after 200 others is only part of that remainder, even if it then becomes frequent.

Printing belongs in the destructor of detach, straight after tell_unshown. By then the staged records have been committed, so refusals reported during that last commit are already in the tally, and the sink has been detached. I leave tell_unshown as it is, because its parameters are declared in the header, and print the extra lines through driver.print. It already serves the agent's progress lines, and I rely on it to keep quiet for the wizard and for silent runs.

With no unshown errors the tally has no causes and a total of zero, so lines() returns nothing and the console output is as before. The stopped case needs no special handling: errors after the stop take the same branch and are tallied like those past the limit. The extra cost per unshown error is one more composed message and a map lookup, which is small next to the trace that branch already writes.

unshown() stays as the reporter's accessor but now returns the tally's total, so the separate unshown_ counter can go and the two figures cannot drift apart. Two comments speak of a single closing line for the table, and both have to describe the lines that now follow it.

A test should drive an agent run over a table with more than 20 failures of one cause and a few of another after them. It should check that the rarer cause comes first with its mark and its first record, that messages differing only in lengths are counted together, and that the counts add up to the closing number. A table with 20 errors or fewer should print no breakdown. A case with more than 10 causes should pin down the remainder line.

@@ -1,9 +1,15 @@
 #include "core/dorvex_convertor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ORA/ora_table.h"
 #include "ORA/ora_validator.h"
@@ -32,6 +38,11 @@
 // The record errors of a table the agent's console shows; the log keeps every one.
 constexpr int64_t console_errors_per_table = 20;
 
+// The causes of a table's unshown errors told apart, and those of them the console lists; the
+// errors of any further cause are told as one number.
+constexpr size_t causes_kept_per_table = 200;
+constexpr size_t causes_listed_per_table = 10;
+
 const char busy_table_message[] = "Cannot delete table because it is busy with another process";
 const char nonconforming_message[] =
     "The structure of data source does not conform to the destination table.";
@@ -52,6 +63,121 @@
 class record_error : public tk_exception {
   public:
     explicit record_error(const tk_exception& e) : tk_exception(e) { set_level(0); }
+};
+
+// What an error did to its record: kept it out of the table, or changed a value of it.
+enum class error_effect { rejected, altered };
+
+// The message of an error without the table and the record in front of it.
+std::string text_without_context(const error_handler& handler, const tk_exception& e) {
+    std::string text = handler.message_for(e);
+    const std::string prefix = handler.context() + ": ";
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        text.erase(0, prefix.size());
+    }
+    return text;
+}
+
+// The text of an error with each free-standing number as '#': errors that differ in such
+// numbers only (the actual length in ORA-12899, say) have one cause. A number that belongs to
+// a word (ORA-12899, C1) or stands in double quotes (a name) tells causes apart and stays.
+std::string cause_pattern(const std::string& text) {
+    std::string pattern;
+    bool quoted = false;
+    bool in_word = false;
+    bool in_number = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !quoted && !in_word) {
+            if (!in_number) {
+                pattern += '#';
+            }
+            in_number = true;
+            continue;
+        }
+        in_number = false;
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                            c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+        in_word = letter || (in_word && (digit || c == '-'));
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The errors of one table the console did not show, counted by cause.
+class unshown_causes {
+  public:
+    // An error the console shows: its cause is no news among the unshown ones.
+    void note_shown(error_effect effect, const std::string& text) {
+        shown_.emplace(effect, cause_pattern(text));
+    }
+
+    void add(error_effect effect, int64_t record_number, const std::string& text) {
+        ++total_;
+        cause_key key(effect, cause_pattern(text));
+        const auto known = positions_.find(key);
+        if (known != positions_.end()) {
+            ++causes_[known->second].count;
+            return;
+        }
+        // Texts that differ for every record must not fill the memory.
+        if (causes_.size() < causes_kept_per_table) {
+            causes_.push_back(cause{effect, record_number, text, shown_.count(key) == 0, 1});
+            positions_.emplace(std::move(key), causes_.size() - 1);
+        }
+    }
+
+    int64_t total() const noexcept { return total_; }
+
+    // One line per cause, with the message of its first unshown error: the causes the console
+    // has not shown at all, then the others, the most frequent first in both; then the number
+    // of the errors left. The counts add up to total().
+    std::vector<std::wstring> lines() const {
+        std::vector<cause> sorted = causes_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const cause& a, const cause& b) {
+            return a.is_new != b.is_new ? a.is_new : a.count > b.count;
+        });
+        std::vector<std::wstring> result;
+        int64_t left = total_;
+        for (const cause& c : sorted) {
+            if (result.size() == causes_listed_per_table) {
+                break;
+            }
+            result.push_back(tk_wformat(L"  %lld %ls, first at record %lld%ls: ",
+                                        static_cast<long long>(c.count),
+                                        c.effect == error_effect::rejected ? L"rejected"
+                                                                           : L"altered",
+                                        static_cast<long long>(c.first_record),
+                                        c.is_new ? L", none shown above" : L"") +
+                             platform::ansi_to_wide(c.text));
+            left -= c.count;
+        }
+        if (left > 0) {
+            result.push_back(
+                tk_wformat(L"  %lld of other causes", static_cast<long long>(left)));
+        }
+        return result;
+    }
+
+  private:
+    using cause_key = std::pair<error_effect, std::string>;
+    struct cause {
+        error_effect effect;
+        int64_t first_record;
+        std::string text;
+        // No error of this cause was shown.
+        bool is_new;
+        int64_t count;
+    };
+
+    std::set<cause_key> shown_;
+    // In the order they were met, and where each one is.
+    std::vector<cause> causes_;
+    std::map<cause_key, size_t> positions_;
+    int64_t total_ = 0;
 };
 
 }  // namespace
@@ -329,7 +455,8 @@
 // Reports what the destination table says of the records of one entry: each rejected record and
 // each altered value is an error of level 0 with the table and the record, and is counted; a
 // rejected record is saved in the run's rejects file. The agent's console shows the first
-// errors of a table only (the log keeps every one); the rest are counted for one closing line.
+// errors of a table only (the log keeps every one); the rest are counted by cause for the
+// closing lines of the table.
 class dorvex_convertor::record_reporter : public udb_record_sink {
   public:
     record_reporter(dorvex_convertor& driver, table_report& report, const udb_schema& columns)
@@ -341,29 +468,32 @@
         error_handler& handler = error_handler::instance();
         handler.set_context(report_.name, record_number);
         driver_.save_rejected(report_.name, handler.message_for(why), columns_, record);
-        report(record_error(why));
+        report(error_effect::rejected, record_number, record_error(why));
     }
     void value_altered(int64_t record_number, const udb_record&, const std::string& note) override {
         ++report_.altered;
         error_handler::instance().set_context(report_.name, record_number);
-        report(tk_exception(note, 0));
-    }
-
-    // The errors of the table the console did not show.
-    int64_t unshown() const noexcept { return unshown_; }
+        report(error_effect::altered, record_number, tk_exception(note, 0));
+    }
+
+    // The errors of the table the console did not show, and the lines that tell their causes.
+    int64_t unshown() const noexcept { return causes_.total(); }
+    std::vector<std::wstring> cause_lines() const { return causes_.lines(); }
 
   private:
     // Once the user has chosen to stop, the rest of the batch under way is still counted and
     // saved, but shown no more: the log keeps it.
-    void report(const tk_exception& why) {
+    void report(error_effect effect, int64_t record_number, const tk_exception& why) {
         error_handler& handler = error_handler::instance();
+        const std::string text = text_without_context(handler, why);
         if (stopped_ ||
             (driver_.program_ == program::agent && shown_ >= console_errors_per_table)) {
             handler.trace_only(why);
-            ++unshown_;
+            causes_.add(effect, record_number, text);
             return;
         }
         ++shown_;
+        causes_.note_shown(effect, text);
         try {
             handler.handle(why, false);
         } catch (const tk_final_exception&) {
@@ -376,7 +506,7 @@
     table_report& report_;
     const udb_schema& columns_;
     int64_t shown_ = 0;
-    int64_t unshown_ = 0;
+    unshown_causes causes_;
     bool stopped_ = false;
 };
 
@@ -493,7 +623,8 @@
     const int64_t stored_before = destination.stored();
     // The sink lives in this frame: the table must not call it after the records are copied,
     // whatever ends the copy; the records still staged are written first, so that the ones
-    // Oracle refuses are reported. The console's closing line for the table comes last.
+    // Oracle refuses are reported. The console's closing lines for the table come last: the
+    // number of the errors it did not show, then their causes.
     struct detach {
         dorvex_convertor& driver;
         ora_table& table;
@@ -514,6 +645,9 @@
             table.set_record_sink(nullptr);
             console_progress::clear();
             driver.tell_unshown(entry, reporter.unshown());
+            for (const std::wstring& line : reporter.cause_lines()) {
+                driver.print(line);
+            }
         }
     } detached{*this, destination, reporter, entry, stored_before};
     const auto started = std::chrono::steady_clock::now();
